The wizard tests never finish a second command on the same page. An operator can finish a Score by Team command, go back and choose another team, and a stale team in the rebuilt command would go unnoticed. Please cover that case, including the full query text.

The tests around the kept selections stop at the first finished command: the check just before the place I want to extend expects `COMPID = 502` in the change query, and the test ends there. The type walk also goes back after finishing, but only to look at the steps. So a wizard that kept its first command, or its first team, after a return to the list would pass today. I want a case that finishes with team 19, goes back, picks team 7 and finishes again.

Both texts of the second command matter. The change query is short and can be written out with `TMID = 7`. The full query is long, and `kTeam19` already holds it for team 19. A second copy of that literal would be hard to keep in step with the first, so I prefer to derive the expected text from `kTeam19` by swapping the quoted team id. For `u"7"`, `'19'` becomes `'7'` wherever it stands, so a command that renewed only one side of the home-or-visitor condition would fail. The search matches the quotes as well, so an unquoted 19 would stay untouched. It also continues one character past the start of each replacement, so passing `u"19"` returns the same text instead of looping forever.

The test first asserts that the built command equals `kTeam19`. Without that, a broken first finish could look like a successful second one. `Pick` probably deselects the rows it is not asked for, so team 19 should not remain selected beside team 7 even if the wizard restores the old selection when the list comes back.

I leave open what `BuiltCommand` returns between going back and finishing again, because nothing here settles whether the old command should survive that long. The name field is not touched, so the group literal in the query should be the default name both times. `Apply` stays out of this case, since the copy into the target is a separate matter from rebuilding.

@@ -52,6 +52,14 @@
     u"FB_COMPETITIONS.VTMID='19')) or FB_COMPETITIONS.GROUPID='NFL Command') and "
     u"(FB_COMPETITIONS.DISABLED <> 'true' or FB_COMPETITIONS.DISABLED IS null) order by "
     u"FB_COMPETITIONS.GAMEDATETIME, HTEAMINFO.HNAME";
+
+// kTeam19 for another team: the quoted id is replaced wherever it stands, for home and visitor.
+std::u16string TeamQuery(const std::u16string& team) {
+  std::u16string query = kTeam19;
+  for (auto at = query.find(u"'19'"); at != query.npos; at = query.find(u"'19'", at + 1))
+    query.replace(at, 4, u"'" + team + u"'");
+  return query;
+}
 
 std::u16string Text(IZLCACommand* command) {
   Bstr text;
@@ -414,6 +422,21 @@
             u"SELECT * FROM NEWUPDATE WHERE TABLENAME = 'FB_COMPETITIONS' and (COMPID = 502)");
 }
 
+TEST_F(NFLWizard, FinishingAgainAfterBackBuildsForTheNewTeam) {
+  Open();
+  for (const QString& id : {QStringLiteral("3847"), QStringLiteral("1"), QStringLiteral("19")}) {
+    Pick({id});
+    ASSERT_EQ(wizard_->OnNext(), S_OK);
+  }
+  ASSERT_EQ(Text(wizard_->BuiltCommand()), kTeam19);
+  ASSERT_EQ(wizard_->OnBack(), S_OK);
+  Pick({QStringLiteral("7")});
+  ASSERT_EQ(wizard_->OnNext(), S_OK);
+  EXPECT_EQ(Text(wizard_->BuiltCommand()), TeamQuery(u"7"));
+  EXPECT_EQ(ChangeText(wizard_->BuiltCommand()),
+            u"SELECT * FROM NEWUPDATE WHERE TABLENAME = 'FB_COMPETITIONS' AND TMID = 7");
+}
+
 TEST_F(NFLWizard, WithoutALeagueNothingIsBuiltAndApplyRefuses) {
   Open();
   Pick({QStringLiteral("1027")});
